The catalogue generator can report success although a file on disk is incomplete, or still holds old content that could not be removed. It should report failure in those cases, for the deliberately damaged FLAC too, so that the cluster test does not start from bad input.

`write` returns the result of `writeFromAudioSampleBuffer` while the writer is still alive. The writer completes its header and last frames in its destructor, and the `FileOutputStream` it owns flushes its remaining buffer when it is destroyed. Both happen after the return value is fixed, so an error there is lost. The result of `file.deleteFile()` is ignored as well, and a `FileOutputStream` on an existing file starts at its end. If the old file cannot be removed but can be written, the new audio goes behind the old.

Keeping a pointer to the file stream and flushing it before returning would not be enough, because the final header is still written later and the stream dies with the writer. I therefore encode into a `MemoryBlock`, destroy the writer to complete the encoding, and then write the bytes through a `FileOutputStream` that `write` itself holds. That lets me check the deletion, the opening, the write and the status after the flush. The programmes are short, so the memory costs little. `bytes` has to be declared before the stream that refers to it, so that it outlives it on the early return.

`writeDamaged` has a similar gap: it trusts `replaceWithData`, which probably does not report a short write to its temporary file. Comparing the file's size with the 400 bytes it should hold settles this without depending on that detail.

Take four seconds of 24-bit stereo WAV at 48000 Hz, which is 1152000 bytes of audio. If the disk fills when only the last buffered bytes remain, `write` returns true today and will return false. If an old copy cannot be deleted but accepts writes, today the file grows to about twice its size and `write` returns true; it will return false and leave the old copy as it is. A test should pin down the second case, and also that a second run into the same directory still succeeds.

@@ -46,8 +46,10 @@
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr || ! file.getParentDirectory().createDirectory())
         return false;
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // Encoded in memory first: a writer completes its file only when destroyed, too late to report
+    // a failed write to disk.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), rate, static_cast<unsigned> (audio.getNumChannels()), 24, {}, 0));
     if (writer == nullptr)
@@ -55,7 +57,16 @@
     // The writer owns the stream once it exists, so ownership is handed over only after creation
     // succeeded; on failure the unique_ptr still deletes it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const bool encoded = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    writer.reset();
+    // A FileOutputStream appends to a file that is still there, so the old one has to be gone.
+    if (! encoded || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // A FLAC cut short inside its header's promise: what a failed copy leaves.
@@ -65,7 +76,8 @@
         return false;
     juce::MemoryBlock bytes;
     // Keeps only the first 400 bytes, leaving a header that promises more audio than follows.
-    return file.loadFileAsData (bytes) && file.replaceWithData (bytes.getData(), 400);
+    constexpr int kept = 400;
+    return file.loadFileAsData (bytes) && file.replaceWithData (bytes.getData(), kept) && file.getSize() == kept;
 }
 } // namespace
 
